What a kind of clear does is described in two separate switches over ClearKind, one for its question and one for its steps, plus a special condition on Tracks that decides the repaint. The steps repeat the same calls from case to case, and a kind added to one switch but forgotten in the other would ask a question and then remove nothing. Each kind's question, preparation, emptied lists and repaint rule should be described together in one place. The questions, the order of the steps, the repaints and the return values must stay as they are.

Today the knowledge about one ClearKind is spread over three places. ClearQuestionOf maps the kind to its text and caption ids. ClearObjects switches over the same enumerators again to choose the calls on the view. After that second switch, the condition view || kind != ClearKind::Tracks adds one more fact about one kind. To know what clearing tracks means, I have to read all three.

The second switch is mostly repetition. StopTrackRecording appears in the EverythingAndRecordings and Tracks cases, SetActiveRoute(nullptr) appears in Routes and Waypoints, and ClearAll and ClearRoutes are each called twice. Every case follows the same pattern, though: optionally stop the recording, optionally release the active waypoint and route, then empty one or two lists. The cases differ only in which of these steps they need, so they are really data written as control flow.

The practical risk is a kind that one switch knows and the other does not. If the case is missing from ClearQuestionOf, the function falls through to return {} and the message box gets the texts of id 0. If it is missing from the switch in ClearObjects, the user answers Yes, no list is emptied, the chart windows are repainted and the function returns true. That second failure is the worse one, because the result looks like a success.

My solution is a small ClearPlan struct in the anonymous namespace and one function, ClearPlanOf, that returns the plan of a kind. The plan holds the question, three flags for the preparation, the list-clearing members of GeoCanvas to call, and whether a repaint makes sense with no view. ClearQuestionOf then returns the question of the plan, and ClearObjects carries the plan out. Both functions keep their signatures, so the main window and the tests that call them are not affected.

I considered a static table of rows searched by kind. It would be a little shorter, but it would give up something useful in the present code: a switch over an enum class without a default lets the compiler warn when an enumerator has no case, if that warning is enabled. A table gives no such hint. By keeping a single switch that returns a plan, I keep that help and still have only one place to extend.

I also considered storing a lambda per kind instead of flags and member pointers. That would only move the old case bodies somewhere else, and the repeated calls and their order would still be written out per kind. With flags, the order is written once in ClearObjects: recording first, then waypoint, then route, then the lists. That order matters, because the present comments say the recording must end before the clear, and navigation must let go before its objects are removed.

The lists are stored as pointers of type bool (GeoCanvas::*)(), since every clearing member used here takes no arguments and returns bool. Two slots are enough, because only Waypoints empties two lists. An unused slot is null and the loop skips it. The present code ignores the bool results of these calls, and I go on ignoring them, since acting on them would change what callers get.

For Waypoints with an open view and a Yes, the present case calls SetActiveWaypoint(nullptr), SetActiveRoute(nullptr), ClearWaypoints and ClearRoutes, in that order, and then repaints. The new plan has the question {7041, 7051}, endsWaypoint and endsRoute set, and the lists ClearWaypoints and ClearRoutes. The common sequence skips StopTrackRecording, makes the same four calls in the same order, and repaints. The function returns true in both versions.

For Tracks with no view open and a Yes, the present code skips the switch, and the condition view || kind != ClearKind::Tracks is false, so there is no repaint and the result is true. The new plan sets repaintsWithoutView to false, so view || plan.repaintsWithoutView is false as well, with the same result. For Icons with no view, repaintsWithoutView keeps its default of true, so RefreshChartWindows still runs, as it does now.

The two kinds of Everything need care, because they look alike. Both ask {7021, 7031} and both call ClearAll, but only EverythingAndRecordings stops the recording first. Likewise, Routes must release only the active route and leave the destination alone, so its plan sets endsRoute but not endsWaypoint. I move the comments that explain these choices next to the cases they describe, since the reasons are easy to lose when code becomes data.

A value outside the enumerators also keeps its behaviour. At present it yields a ClearQuestion with both ids 0, and a Yes clears nothing, repaints and returns true. The new function returns an empty ClearPlan at the end. Its question has the ids 0, its flags are false, its list slots are null, and repaintsWithoutView is true by default. ClearObjects therefore reaches the same outcome without a separate check.

The plan is fetched before the message box, since its question is needed there, but it is only a value and touches nothing outside. The view is still looked up after the answer, so a No still returns false before port.ActiveView() is called. I keep a local reference named question so that the ShowMessage call reads as it does now. The designated initializers need C++20, which the view's header already requires through its defaulted comparison operator.

The comment at the top of the source describes the sequence of a clear, and that description remains true. I extend it to say that the steps a kind needs are written once, in its plan, so that someone adding a kind knows where to look. The sentence about help moves along with it and keeps its meaning.

Tests should pin down behaviour rather than the struct, which is private to this source. The valuable checks go through a port that records its calls. For each kind they compare the question ids, whether StopTrackRecording ran, which lists are empty afterwards and whether a repaint was requested, with a view and without one. The cases most worth checking are Tracks without a view, Routes keeping the destination, and Everything leaving the recording running, because each depends on a single field.

@@ -1,8 +1,9 @@
 /*
  * Carries out the object commands on whatever view, vessel or options object the caller hands in,
  * keeping no state between calls. A clear asks its question first, then ends recording or
- * navigation that depends on the objects, then empties the lists and repaints. Help goes from a
- * search of the program folder to the shell, with one warning for each way it can fail.
+ * navigation that depends on the objects, then empties the lists and repaints; which of these
+ * steps a kind needs is written once, in its plan. Help goes from a search of the program folder
+ * to the shell, with one warning for each way it can fail.
  */
 #include "shell/ObjectCommands.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 
+// Empties one of the view's object lists.
+using ListClear = bool (GeoCanvas::*)();
+
+// What one kind of clear asks and then does; ClearObjects takes the steps in this order.
+struct ClearPlan {
+    ClearQuestion question;
+    bool stopsRecording = false;
+    bool endsWaypoint = false;       // navigation lets go of its waypoint
+    bool endsRoute = false;          // navigation lets go of its route
+    ListClear lists[2] = {};         // null where there is no list to empty
+    bool repaintsWithoutView = true; // also when no chart is open
+};
+
+// The one description of each kind. A switch, so that the compiler can point out a missing kind.
+ClearPlan ClearPlanOf(ClearKind kind)
+{
+    switch (kind) {
+    // Both kinds of Everything share one question, so the user sees the same text whether or not
+    // the recordings stop.
+    case ClearKind::Everything: return {.question = {7021, 7031}, .lists = {&GeoCanvas::ClearAll}};
+    case ClearKind::EverythingAndRecordings:
+        // The recording has to end before the clear for its track to go with the others.
+        return {.question = {7021, 7031}, .stopsRecording = true, .lists = {&GeoCanvas::ClearAll}};
+    case ClearKind::Targets: return {.question = {7095, 7096}, .lists = {&GeoCanvas::ClearTargets}};
+    case ClearKind::Routes:
+        // the destination stays: only following the route ends
+        return {.question = {7061, 7071}, .endsRoute = true, .lists = {&GeoCanvas::ClearRoutes}};
+    case ClearKind::Icons: return {.question = {7081, 7091}, .lists = {&GeoCanvas::ClearIcons}};
+    case ClearKind::BearingMarks:
+        return {.question = {7141, 7151}, .lists = {&GeoCanvas::ClearBearingMarks}};
+    case ClearKind::EstimatedPositions:
+        return {.question = {7161, 7171}, .lists = {&GeoCanvas::ClearEstimatedPositions}};
+    case ClearKind::Tracks:
+        // a track clear with nothing open has nothing to show anew
+        return {.question = {7181, 7191},
+                .stopsRecording = true,
+                .lists = {&GeoCanvas::ClearTracks},
+                .repaintsWithoutView = false};
+    case ClearKind::Texts: return {.question = {7101, 7111}, .lists = {&GeoCanvas::ClearTexts}};
+    case ClearKind::Zones: return {.question = {7121, 7131}, .lists = {&GeoCanvas::ClearZones}};
+    case ClearKind::Waypoints:
+        // The routes go too, because they are built on waypoints.
+        return {.question = {7041, 7051},
+                .endsWaypoint = true,
+                .endsRoute = true,
+                .lists = {&GeoCanvas::ClearWaypoints, &GeoCanvas::ClearRoutes}};
+    }
+    // Reached only by a value outside the enumerators; both ids are then 0 and no list is emptied.
+    return {};
+}
+
 enum : int {
     HelpMissingText = 7995,
     HelpMissingCaption = 7996,
@@ -25,71 +77,34 @@
 
 } // namespace
 
-// Both kinds of Everything share one question, so the user sees the same text whether or not the
-// recordings stop.
 ClearQuestion ClearQuestionOf(ClearKind kind)
 {
-    switch (kind) {
-    case ClearKind::Everything:
-    case ClearKind::EverythingAndRecordings: return {7021, 7031};
-    case ClearKind::Targets: return {7095, 7096};
-    case ClearKind::Routes: return {7061, 7071};
-    case ClearKind::Icons: return {7081, 7091};
-    case ClearKind::BearingMarks: return {7141, 7151};
-    case ClearKind::EstimatedPositions: return {7161, 7171};
-    case ClearKind::Tracks: return {7181, 7191};
-    case ClearKind::Texts: return {7101, 7111};
-    case ClearKind::Zones: return {7121, 7131};
-    case ClearKind::Waypoints: return {7041, 7051};
-    }
-    // Reached only by a value outside the enumerators; both ids are then 0.
-    return {};
+    return ClearPlanOf(kind).question;
 }
 
 bool ClearObjects(ClearKind kind, ObjectCommandPort& port)
 {
-    const ClearQuestion question = ClearQuestionOf(kind);
+    const ClearPlan plan = ClearPlanOf(kind);
+    const ClearQuestion& question = plan.question;
     // The question comes before the view is looked up, so a Yes with no chart open still returns
     // true.
     if (ShowMessage(LoadStr(question.text), LoadStr(question.caption), MB_YESNO, MB_ICONQUESTION) != IDYES)
         return false;
     GeoCanvas* view = port.ActiveView();
     if (view) {
-        switch (kind) {
-        case ClearKind::Everything: view->ClearAll(); break;
-        case ClearKind::EverythingAndRecordings:
-            // The recording has to end before the clear for its track to go with the others.
+        if (plan.stopsRecording)
             port.StopTrackRecording(*view);
-            view->ClearAll();
-            break;
-        case ClearKind::Targets: view->ClearTargets(); break;
-        case ClearKind::Routes:
-            // the destination stays: only following the route ends
+        // Navigation lets go of its waypoint and route before the lists are emptied, so it does
+        // not go on naming removed objects.
+        if (plan.endsWaypoint)
+            view->SetActiveWaypoint(nullptr);
+        if (plan.endsRoute)
             view->SetActiveRoute(nullptr);
-            view->ClearRoutes();
-            break;
-        case ClearKind::Icons: view->ClearIcons(); break;
-        case ClearKind::BearingMarks: view->ClearBearingMarks(); break;
-        case ClearKind::EstimatedPositions: view->ClearEstimatedPositions(); break;
-        case ClearKind::Tracks:
-            port.StopTrackRecording(*view);
-            view->ClearTracks();
-            break;
-        case ClearKind::Texts: view->ClearTexts(); break;
-        case ClearKind::Zones: view->ClearZones(); break;
-        case ClearKind::Waypoints:
-            // Navigation lets go of its waypoint and route before the lists are emptied, so it
-            // does not go on naming removed objects. The routes go too, because they are built on
-            // waypoints.
-            view->SetActiveWaypoint(nullptr);
-            view->SetActiveRoute(nullptr);
-            view->ClearWaypoints();
-            view->ClearRoutes();
-            break;
-        }
+        for (const ListClear clear : plan.lists)
+            if (clear)
+                (view->*clear)();
     }
-    // a track clear with nothing open has nothing to show anew
-    if (view || kind != ClearKind::Tracks)
+    if (view || plan.repaintsWithoutView)
         port.RefreshChartWindows();
     return true;
 }
